Every host the simulator tests start runs with the default tag, 0x00C0FFEE. A host that ignored its tag option, or a test plug-in that sent a fixed value, would therefore pass unnoticed. We want the tests to start the host with other tags as well. They should check that On_Start receives the full 32-bit value, and that the filter requests carry its low 16 bits, both for the first channel and for the channel switched to afterwards. Sessions that name no tag must keep the default, and the existing byte-for-byte check of the filter request must stay as strict as it is.

The Session helper builds a HostOptions, fills in PluginPath and Pace, and hands it to the Host. It never touches Tag, so each session runs with the default from the options struct, 0x00C0FFEE. HostOptions documents Tag as On_Start's fourth argument, whose low 16 bits tag the filter requests. That makes it a real option of the host, but these tests have no way to set it.

The weakness shows in the filter request test. It expects byte 0 to be 0xEE and byte 1 to be 0xFF, with the comment that these are the low 16 bits of 0x00C0FFEE. Suppose the plug-in wrote 0xFFEE into its request without looking at what On_Start gave it. The bytes would be the same and the check would pass. The same holds for a host that passed the constant 0x00C0FFEE to On_Start and ignored options.Tag. One value cannot tell a forwarded tag from a fixed one.

I therefore give Session a third constructor parameter for the tag and store it in options.Tag. Its default is HostOptions{}.Tag and not a repeated literal. Sessions that pass no tag still get whatever the host's own default is, so a check that expects 0x00C0FFEE keeps testing that default. Writing the number into the constructor would quietly replace the option's default with the test's own copy. The alternative of passing a whole HostOptions into Session would open up more than is needed here, and it would change how the existing sessions are written.

Two tags are enough if they are chosen well. 0x1234ABCD has four different bytes, so a swapped order or the wrong half shows up at once. 0x80000001 has the highest bit set and zeros in the middle, which catches a value cut to 16 bits on its way to On_Start. I avoid a tag whose low half is 0, because a plug-in might reasonably treat that as no tag, and I do not want to pin behaviour that nothing defines.

For the request itself, 0x1234ABCD must give 0xCD and 0xAB in bytes 0 and 1, and 0x80000001 must give 0x01 and 0x00. Bytes 2 and 3 stay 0 in both cases, which confirms that only the low half is sent: a full 32-bit write of 0x1234ABCD would put 0x34 and 0x12 there. With the present lines neither case can be set up, since every session sends 0xEE and 0xFF.

The expected request is assembled inside the existing test today. The new test needs the same layout with another tag and PID, so I move the assembly into ExpectedFilterRequest, which takes the tag, the PID and the callback address. I keep the literal size 48 and the offsets 0, 4, 6 and 40 there. The host's header has named constants for them, but the expectation would then follow any mistake made in those constants, and the test would lose its independent view of the record. For 0x00C0FFEE and kMarkedPid the helper yields exactly the bytes the old lines wrote, and the existing test still compares all 48 of them.

The new command test opens the viewer, switches to kOtherPid on the window thread and expects two requests. The first should carry kMarkedPid and the second kOtherPid, both with the same tag, and the ids the host assigns should be kFirstFilterId and the one after it. The second request matters because a tag could be right on the first start and lost before the next one.

There is one trap in comparing the second request in full. The host writes the filter id into the record at kFilterIdOffset, so a plug-in that keeps one record and uses it again would send the previous id in those last four bytes. Whether the test plug-in does so still has to be checked, and it would be legitimate anyway. I therefore compare the bytes before kFilterIdOffset in this test. The first request's id field remains covered by the existing test, which expects 0 there.

For On_Start, I format the expected journal line with the tag as eight hexadecimal digits and compare it with the second entry. The journal probably writes the default in the same form, with leading zeros and capital letters, so 0x80000001 should appear as tag=0x80000001. I also require exactly two entries, so that an extra call during the start does not go unnoticed under another tag.

Both new tests start a fresh session for each tag, because the tag is fixed when the host is constructed. The command test uses the slow pacing of its neighbour, speed 0.001, so that the filters' data stays out of the way while the requests are examined. Nothing in the host or the plug-in has to change, and the existing calls of the Session constructor compile as they are, since the new parameter comes last and has a default.

@@ -59,11 +59,12 @@
 // One host with the test plug-in on this thread, quit at the end of the test.
 class Session {
  public:
-  explicit Session(Pacing pace = {}, const char* plugin = TOLV_TEST_PLUGIN)
+  explicit Session(Pacing pace = {}, const char* plugin = TOLV_TEST_PLUGIN, std::uint32_t tag = HostOptions{}.Tag)
       : feeds_(Recording(), recordings::RecordingFormat::kTransportStream) {
     HostOptions options;
     options.PluginPath = plugin;
     options.Pace = pace;
+    options.Tag = tag;
     host_ = std::make_unique<Host>(feeds_, options, log_);
     started_ = host_->Start(error_);
   }
@@ -142,6 +143,24 @@
   bool started_ = false;
   std::string error_;
 };
+
+// Tags other than the default: four different bytes, and the highest bit with zeros below it.
+constexpr std::uint32_t kOtherTags[] = {0x1234ABCD, 0x80000001};
+
+// The filter request as the test plug-in sends it: the low 16 bits of the tag, the PID, the
+// filter's name and the data callback's address; the filter id still 0. The offsets are written
+// out, so that the host's own constants are checked too.
+Bytes ExpectedFilterRequest(std::uint32_t tag, std::uint16_t pid, std::uint32_t callback) {
+  Bytes request(48, 0);
+  request[0] = static_cast<std::uint8_t>(tag & 0xFF);
+  request[1] = static_cast<std::uint8_t>(tag >> 8 & 0xFF);
+  request[4] = static_cast<std::uint8_t>(pid & 0xFF);
+  request[5] = static_cast<std::uint8_t>(pid >> 8);
+  const std::string name = "TOLVANE Filter";
+  std::copy(name.begin(), name.end(), request.begin() + 6);
+  WriteU32(request.data() + 40, callback);
+  return request;
+}
 
 std::uint32_t CrcOfCall(const Feed& feed, const FeedCall& call) {
   return Crc32({feed.Bytes.data() + call.Offset, static_cast<std::size_t>(call.Length)});
@@ -168,6 +187,18 @@
   EXPECT_STREQ(caption, "About Tol-Vane");
 }
 
+TEST(HostsimStart, HandsOnStartTheWholeTagTheHostIsSetTo) {
+  for (const std::uint32_t tag : kOtherTags) {
+    Session session({}, TOLV_TEST_PLUGIN, tag);
+    ASSERT_TRUE(session.Started()) << session.Error();
+    char start[96];
+    std::snprintf(start, sizeof start, "On_Start first=0 window=valid third=0 tag=0x%08X", tag);
+    const std::vector<std::string> journal = session.Journal();
+    ASSERT_EQ(journal.size(), 2u) << start;
+    EXPECT_EQ(journal[1], start);
+  }
+}
+
 // The check can fail: a plug-in that pops the hidden pointer itself (ret 4) is caught, and the
 // host's stack survives it.
 TEST(HostsimStart, NoticesAPluginThatPopsTheHiddenPointer) {
@@ -208,18 +239,34 @@
   EXPECT_GE(session.Find("channel pid=0x0101"), 0);
   ASSERT_EQ(session.host().FilterRequests().size(), 1u);
   const ReceivedFilterRequest& request = session.host().FilterRequests()[0];
-  Bytes expected(48, 0);
-  expected[0] = 0xEE;  // the low 16 bits of the tag 0x00C0FFEE
-  expected[1] = 0xFF;
-  expected[4] = kMarkedPid & 0xFF;
-  expected[5] = kMarkedPid >> 8;
-  const std::string name = "TOLVANE Filter";
-  std::copy(name.begin(), name.end(), expected.begin() + 6);
-  WriteU32(expected.data() + 40, session.host().LoadedPlugin()->FilterReceiveAddress());
+  const Bytes expected =
+      ExpectedFilterRequest(0x00C0FFEE, kMarkedPid, session.host().LoadedPlugin()->FilterReceiveAddress());
   EXPECT_EQ(Bytes(request.Bytes.begin(), request.Bytes.end()), expected);
   EXPECT_FALSE(request.FromOtherThread);
   EXPECT_EQ(request.AssignedId, kFirstFilterId);
   EXPECT_GE(session.Find("start pid=0x0101 result=1 id=3841"), 0);
+}
+
+// The tag comes from On_Start, not from a constant, and is still there for the next channel.
+TEST(HostsimCommands, FilterRequestsCarryTheLowHalfOfTheHostsTag) {
+  for (const std::uint32_t tag : kOtherTags) {
+    Session session({.Fast = false, .Speed = 0.001, .Loop = false}, TOLV_TEST_PLUGIN, tag);
+    ASSERT_TRUE(session.Started()) << session.Error();
+    session.host().MenuSelect(kMenuViewer);
+    session.host().SwitchChannel(kOtherPid, false);
+    const std::vector<ReceivedFilterRequest>& requests = session.host().FilterRequests();
+    ASSERT_EQ(requests.size(), 2u) << tag;
+    const std::uint32_t callback = session.host().LoadedPlugin()->FilterReceiveAddress();
+    const std::uint16_t pids[] = {kMarkedPid, kOtherPid};
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      // Up to the filter id: a plug-in may send its record again with the last id still in it.
+      const Bytes expected = ExpectedFilterRequest(tag, pids[i], callback);
+      EXPECT_EQ(Bytes(requests[i].Bytes.begin(), requests[i].Bytes.begin() + kFilterIdOffset),
+                Bytes(expected.begin(), expected.begin() + kFilterIdOffset))
+          << "request " << i << " with tag " << tag;
+      EXPECT_EQ(requests[i].AssignedId, kFirstFilterId + i) << tag;
+    }
+  }
 }
 
 // --- Data ----------------------------------------------------------------------------------------
